Wreck parts that sit below the enemy's position are thrown badly. The upward bend is too weak for them, so a part well under the centre leaves level or heads down, and a part straight beneath it is driven into the ground with the full impulse. Parts below the centre should fly out to the side and upward, as steeply as a part level with the centre does. A part with almost no sideways offset may take a random heading. Parts level with or above the centre must fly as they do today, with unchanged strength.

The throw direction is built in three steps. The vector from the enemy's position to the part is normalized, 0.7 times the up vector is added and the sum is normalized again, then up to 0.2 of random scatter is added and the result is normalized a last time. The comment calls this outward, then bent upward, then scattered. The bend, however, is a fixed amount, so it only wins when the outward direction does not point down by more than 0.7.

That limit follows from the arithmetic. An outward direction of length 1 whose y is exactly -0.7 ends up level after the bend, and anything lower still points down. A y of -0.7 corresponds to about 44 degrees below the horizontal. Somewhat shallower parts leave only slightly above level, and there the scatter, which tilts by at most about 12 degrees, can push them below it again.

Take a part at offset (0, -1, 0). Adding the bend gives (0, -0.3, 0), and normalizing turns that into (0, -1, 0). The normalization removes every trace of how weak the remaining downward component was, so before scatter the part gets the whole PartsImpulse straight down. A part at (0.6, -0.8, 0) becomes (0.6, -0.1, 0), which normalizes to about (0.99, -0.16, 0), some 9 degrees below level. If the wreck stands on the ground, neither part can visibly fly; the first is pressed into the surface it rests on.

The smallest remedy is to clamp the outward y to zero before the bend. It removes the downward throw, but it sends steep parts the wrong way: (0.3, -0.95, 0) would become (0.3, 0.7, 0), about 67 degrees up, and a part exactly underneath would go vertically. A part under the centre probably has the rest of the wreck above it, so it would run into that instead of flying clear. A larger lift constant is no better, because it would also change the throw of parts that behave well today.

I therefore drop the vertical component of a part below the centre and normalize what is left, so the part is treated as if it were level with the centre. The offset (0.6, -0.8, 0) gives (1, 0, 0), and the bend turns that into about (0.82, 0.57, 0), the same 35 degrees the existing comment works out for a level part. Subtracting the largest scatter tilt still leaves more than 20 degrees above the horizontal, so no throw from below can end up pointing down.

Directly underneath there is hardly any sideways component to normalize. Once the sideways length of the unit direction is under 0.1, which is within about 6 degrees of straight down, I draw a random heading from Random::insideUnitCircle and place it in the horizontal plane. The offset (0, -1, 0) then also leaves about 35 degrees up, in an arbitrary compass direction. If the draw itself is too short to normalize, Normalized returns zero and the bend sends the part straight up, which is still harmless.

A part whose position equals the centre already gets a zero outward direction, because Normalized returns zero for anything shorter than 1e-5, and the bend makes it go up. I keep that: a zero y counts as not below, so the vector is passed through. A pivot that is only nominally at the centre is more interesting, since float rounding at large world coordinates can exceed 1e-5 and produce a unit vector pointing down. Today such a part is thrown at the ground; afterwards it takes the random heading.

For outward directions with y at or above zero, the calculation keeps the same three normalizations, the same 0.7 and 0.2 and a single scatter draw, so their direction is the same for the same random state. The extra draw happens only for parts almost straight below the centre. With a fixed seed, that shifts the random values used after such a part, which is worth knowing for a test that compares exact vectors across several parts. The final direction is still normalized, so PartsImpulse alone continues to set the strength, and the torque line is unaffected.

I put the calculation in file-local functions beside SpawnDestroyedVersion and name the three constants, because the downward case needs its own explanation and would bury the kinematic switch and the impulse in the loop. The worked example moves along with the calculation. EnemyWreck.h needs no change, as the signature stays the same and the loop still throws every part that has a body.

A test should place dynamic parts at (0, -1, 0) and (0.6, -0.8, 0) from the enemy and check, over several seeds, that the velocity right after the throw has a positive y. The second part should also keep a positive x, because the scatter cannot reverse its heading. Parts at (1, 0, 0) and (0, 1, 0) under a fixed seed should match the three-step formula exactly, which pins the cases that must not move. With mass 1 the speed should equal PartsImpulse in all of them.

@@ -3,7 +3,8 @@
  * between calls. The caller sets the order: damage first, the effect if Explode reported an area,
  * then the swap to the wreck, and last the hit collider. The timed removal of parts is a routine,
  * which the caller has to start; SpawnDestroyedVersion therefore hands each thrown part back
- * through a callback.
+ * through a callback. A part is never thrown downward, wherever it sits on the wreck: the ground
+ * would swallow the impulse.
  */
 #include "game/battle/enemies/kinds/EnemyWreck.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Types.h"
 #include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,18 @@
 #include "game/battle/enemies/Enemy.h"
 
 namespace game {
+
+namespace {
+
+// Upward share added to a part's outward direction of length 1.
+constexpr float kThrowLift = 0.7f;
+// Radius of the random step that scatters the lifted direction.
+constexpr float kThrowScatter = 0.2f;
+// A part below the centre whose outward direction has less sideways length than this counts as
+// straight beneath it (within about 6 degrees) and has no heading of its own.
+constexpr float kMinSideways = 0.1f;
+
+}  // namespace
 
 bool EnemyWreck::Explode(Enemy& enemy) {
     const EnemyConfig* config = enemy.Config();
@@ -41,6 +55,33 @@
     if (fx) pool.Release(fx, area->ExplosionLifetime);
 }
 
+namespace {
+
+// From the centre to the part, with length 1, or zero for a part at the centre. A part below the
+// centre is treated as level with it: the lift alone cannot turn a steep downward direction, and
+// straight up would drive the part into the wreck above it.
+engine::Vector3 OutwardDirection(const engine::Vector3& centre, const engine::Vector3& position) {
+    const engine::Vector3 outward = engine::Normalized(position - centre);
+    if (outward.y >= 0.0f) return outward;
+    engine::Vector3 sideways(outward.x, 0.0f, outward.z);
+    if (engine::Magnitude(sideways) < kMinSideways) {
+        const engine::Vector2 heading = engine::Random::insideUnitCircle();
+        sideways = engine::Vector3(heading.x, 0.0f, heading.y);
+    }
+    return engine::Normalized(sideways);
+}
+
+// Outward, then bent upward, then scattered; the result has length 1. A part level with the
+// centre at (1, 0, 0) becomes (1, 0.7, 0), normalized to about (0.82, 0.57, 0), some 35 degrees
+// up; the random step then tilts it by at most about 12 degrees, so it stays above the horizontal.
+engine::Vector3 ThrowDirection(const engine::Vector3& centre, const engine::Vector3& position) {
+    const engine::Vector3 lifted =
+        engine::Normalized(OutwardDirection(centre, position) + kThrowLift * engine::Vec3::up);
+    return engine::Normalized(lifted + kThrowScatter * engine::Random::insideUnitSphere());
+}
+
+}  // namespace
+
 void EnemyWreck::SpawnDestroyedVersion(Enemy& enemy, engine::GameObject* defaultContainer,
                                        engine::GameObject* wreckContainer, engine::Transform* partsContainer,
                                        const EnemyVehicleDestroyEffect& e,
@@ -59,12 +100,8 @@
         if (!body) continue;
         // Must come before the force and torque, since a kinematic body does not react to them.
         body->SetIsKinematic(false);
-        // Outward from the enemy's position, then bent upward, then scattered. A part level with
-        // the centre at (1, 0, 0) becomes (1, 0.7, 0), normalized to about (0.82, 0.57, 0), some
-        // 35 degrees up; the random step then tilts it by at most about 12 degrees.
-        engine::Vector3 direction = engine::Normalized(part->position() - centre);
-        direction = engine::Normalized(direction + 0.7f * engine::Vec3::up);
-        direction = engine::Normalized(direction + 0.2f * engine::Random::insideUnitSphere());
+        // Away from the enemy's position and upward, also for a part below that position.
+        const engine::Vector3 direction = ThrowDirection(centre, part->position());
         // The direction has length 1 here, so PartsImpulse alone sets the strength of the throw.
         body->AddForce(direction * e.PartsImpulse, engine::ForceMode::Impulse);
         body->AddTorque(engine::Random::insideUnitSphere() * e.PartsTorque, engine::ForceMode::Impulse);
